In a filtered line edit, selected text is lost when the user pastes from the keyboard a clipboard holding no permitted character, or types a forbidden character with AltGr on Windows. Refused input of these two kinds should leave the field as it was, so that a valid ID or key is not wiped.

The paste branch passes `filtered(QGuiApplication::clipboard()->text())` straight to `edit->insert`. `QLineEdit::insert` deletes the selection before it inserts, so an empty string still erases whatever is selected. The typing test has a related hole: it treats any key with Ctrl or Alt held as a shortcut. Windows reports AltGr as Ctrl and Alt together, and `QLineEdit` inserts the printable text of such a key. The forbidden character therefore passes the filter and replaces the selection, and cleaning the text afterwards cannot bring the old value back.

For the paste, I keep the filtered text in a local and call `insert` only when it is not empty. The branch still returns true, because otherwise the edit would run its own paste with the raw clipboard. For the keys, I move the modifier test into a small file-local function that reports a shortcut when exactly one of Ctrl and Alt is held. Dropping the modifier test altogether would be simpler, but it would also change how Alt alone is handled, and that is not needed here.

Take a digits-only edit with `12345678` selected. Pasting `abc` filters to an empty string, and today the edit ends up empty; with the check it keeps `12345678`, still selected. Pasting `12-34` still replaces the selection with `1234`. On a German layout, AltGr+Q carries the text `@` with both modifiers set. Today `typing` is false and the key reaches the edit; with the new test `typing` is true, `accepts` refuses `@` and the key is swallowed.

A keyboard paste from an empty clipboard also stops deleting the selection, which I think is right for a paste that brings in nothing. Permitted characters typed with AltGr still pass, and Shift held as well makes no difference because it is masked out. Tests should pin down both selection cases, a mixed paste, and a key with only Ctrl held still getting through.

@@ -8,6 +8,19 @@
 #include <QWidget>
 
 namespace ravset {
+
+namespace {
+
+// Ctrl or Alt alone marks a shortcut. Both together are AltGr on Windows: that types a
+// character, and a line edit inserts it.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = modifiers & altGr;
+    return held && held != altGr;
+}
+
+} // namespace
 
 KeyFilter::KeyFilter(const QString &allowed, QObject *parent) : QObject(parent), m_allowed(allowed) {}
 
@@ -60,14 +73,17 @@
         auto *edit = qobject_cast<QLineEdit *>(watched);
         if (edit && key->matches(QKeySequence::Paste) && !edit->isReadOnly()
             && !qobject_cast<QAbstractSpinBox *>(edit->parentWidget())) {
-            edit->insert(filtered(QGuiApplication::clipboard()->text()));
+            // insert() deletes the selection even when it has nothing to put in its place.
+            const QString clean = filtered(QGuiApplication::clipboard()->text());
+            if (!clean.isEmpty())
+                edit->insert(clean);
             return true;
         }
         const QString text = key->text();
         // Shortcuts (Ctrl+V and the like) are not typing; what a paste brings in is cleaned
         // after the edit (see install).
         const bool typing = !text.isEmpty() && text.at(0).isPrint()
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            && !isShortcut(key->modifiers());
         if (typing) {
             for (const QChar c : text)
                 if (!accepts(c))
